The desktop tests resize windows in one direction only. Notes is made wider and larger, and the frame is made taller, but neither is made smaller again. A fault in shrinking, such as a bottom border drawn in the wrong place or remains of the taller frame left on the screen, would pass unnoticed. Please cover the way back too: Notes returns to its earlier sizes by the size grip and by its right edge, and the frame returns to its first height, with its border and the screen below it shown as they were at the start.

Both resize tests stop at the largest size. In the Notes test, `larger` is `wider` plus 40 pixels on the right and 30 at the bottom, and the last check is that the window reaches it. In the frame test, the bottom edge is dragged 50 pixels down, the reported frame is compared with `taller`, and the bottom border is looked for at its new place. After that nothing is pulled back, so shrinking is never exercised in either test.

Shrinking deserves its own checks because it fails in different ways. The comment above the frame test says that a new size brings new pixels. When the frame grows, the question is whether the added part gets painted. When it shrinks, the border has to be drawn higher up, and the strip the frame gives up has to show whatever lies behind it. A frame could report the right rectangle and still get either of these wrong on the screen, so comparing rectangles is not enough for the frame.

The safe target is a size the window has already had. I could drag Notes or the frame below its starting size, but a minimum size may well apply there, and I would be guessing at the limit. Going back to `wider`, then to `start`, and for the frame back to its own `start`, needs no new assumption about the program. The pointer positions follow in the same way: each return drag presses where the outward drag released and releases where it pressed.

For Notes I undo the two drags in reverse order. The grip goes from `grip` plus (40, 30) back to `grip`, which should give `wider`. Then the right edge goes from `edge.x + 60` back to `edge`, which should give `start`. If `larger` has its right side at 500 and its bottom at 330, the first return should give 460 and 300, and the second should bring the right side to 400. Under the present lines the test ends at 500 and 330 and says nothing about the way back.

For the frame, take a `start.bottom` of 600. The edge is pressed at y 598 and released at 648, so `taller` ends at 650, and the border strip that ended at 600 is looked for where it ends at 650. The return drag goes from 648 to 598, and the frame has to report 600 again. Then the strip ending at 600 must equal the picture taken at the start, and the strip ending at 650 must equal what the screen showed there before the frame covered it. That second picture has to be grabbed before the first drag, so `moved` must be computed earlier.

Comparing the uncovered strip with an earlier grab is better than expecting a particular colour. The test then does not depend on how the virtual server paints its background, only on that background being the same before and after. It is also stronger than asking only that the border is gone, because any other leftover of the frame would fail it too.

The frame test now has to wait for a picture three times, and the present hand-written loop serves only one of them. Copying it twice would bury the test, and `VirtualDesktop` already declares `WaitForPicture`, which waits until a rectangle shows a given picture and returns false at the timeout. `session.Desktop()` gives access to it. The loop makes up to 40 tries with a 50 ms sleep after each failed one, so I pass two seconds instead of the default of twenty, which keeps the existing check about as strict as it is. The `<thread>` include goes together with the loop's sleep.

What the tests should pin down is therefore the two rectangles of Notes on the way back, the frame's reported rectangle, and the two strips of the screen. I assert the frame's rectangle before looking at any pixels, as the taller case does, so that a drag that did not take effect is reported as that and not as a painting fault. The comment above the frame test should mention the shorter frame as well, and the test names can stay as they are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace desktoptest {
 namespace {
@@ -150,31 +149,41 @@
     larger.right += 40;
     larger.bottom += 30;
     EXPECT_EQ(WaitForRect("Notes", larger), larger);
+    // Back inward by the grip, which went along with the corner.
+    session.Drag({grip.x + 40, grip.y + 30}, grip, 5);
+    EXPECT_EQ(WaitForRect("Notes", wider), wider);
+    // Back by the right edge, to the size the window started with.
+    session.Drag({edge.x + 60, edge.y}, edge, 6);
+    EXPECT_EQ(WaitForRect("Notes", start), start);
 }
 
 // A top-level window's pixels live where the X server reads them; a new size
-// brings new pixels, which the screen shows whole.
+// brings new pixels, which the screen shows whole. Made shorter again, the
+// frame shows its border where it first was and uncovers the screen below.
 TEST_F(Desktop, AFrameMadeTallerShowsItsBottomBorderWhereItNowEnds)
 {
     const Rect start = session.State().frame;
     const Rect border{start.left + 100, start.bottom - kBorder, start.left + 160, start.bottom};
     const platform::PixelBuffer before = session.Grab(border);
+    // Where the border will go, and what the screen shows there until then.
+    const Rect moved = border.Offset(0, 50);
+    const platform::PixelBuffer below = session.Grab(moved);
     const Point edge{start.left + 130, start.bottom - 2};
     session.Drag(edge, {edge.x, edge.y + 50}, 5);
     Rect taller = start;
     taller.bottom += 50;
     const DemoState state = session.WaitFor([&](const DemoState& s) { return s.frame == taller; }, 15s);
     ASSERT_EQ(state.frame, taller);
-    const Rect moved = border.Offset(0, 50);
-    bool same = false;
-    for (int tries = 0; tries < 40 && !same; ++tries) {
-        const platform::PixelBuffer after = session.Grab(moved);
-        same = after.Width() == before.Width() && after.Height() == before.Height() &&
-            std::equal(before.Data(), before.Data() + before.Width() * before.Height(), after.Data());
-        if (!same)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(same) << "the border does not show where the frame now ends";
+    EXPECT_TRUE(session.Desktop().WaitForPicture(moved, before, true, 2s))
+        << "the border does not show where the frame now ends";
+    // Back up by the same 50 pixels.
+    session.Drag({edge.x, edge.y + 50}, edge, 5);
+    const DemoState shorter = session.WaitFor([&](const DemoState& s) { return s.frame == start; }, 15s);
+    ASSERT_EQ(shorter.frame, start);
+    EXPECT_TRUE(session.Desktop().WaitForPicture(border, before, true, 2s))
+        << "the border does not show where the shorter frame ends";
+    EXPECT_TRUE(session.Desktop().WaitForPicture(moved, below, true, 2s))
+        << "the screen below the shorter frame does not show what it showed before";
 }
 
 TEST_F(Desktop, MenusOpenByMouseAndByAltAndTheirLetter)
